When a signal arrives while the terminal is slow to take the last frame, Finish abandons that frame, and the program exits leaving a half-drawn final table. Finish also ignores an interrupt noted at that point, so it can wait the full stall time. After the process has been stopped and continued, Finish redraws without putting raw mode back. The final screen should survive a resize or another noted signal that cuts it short, be drawn in raw mode after a continue, and an interrupt should shorten the waits at exit as the break key does.

Write hands a frame to WriteAll and watches two descriptors while the terminal is not taking bytes: inputFd and wake[0]. If wake[0] is readable, a signal has come, so Write leaves the loop, sets redrawAll and relies on the next frame to repair the screen. That works while the program keeps asking for keys, because another Present follows. In Finish it does not work. Finish calls Present once, then goes straight on to RestoreTerminalNow and RemoveSignalHandlers, so redrawAll is set for a frame that never comes.

Finish has two related weaknesses in how it reads the requests it takes before drawing. It looks at resized and continued but never at interrupted, so a SIGINT noted by then leaves broken false. Both the last frame and the restore then use the long waits instead of BreakStallMs. For continued it only calls Measure. Whoever had the terminal while the process was stopped has probably put its settings back to cooked mode, and the renderer's line feeds count on raw output. A frame drawn in that state can therefore come out misplaced.

The root of the first problem is that Write does not say why it stopped. A stall, a hang-up, a waiting break key and a signal all end in the same two assignments. Finish must tell them apart, because only the signal case is worth another attempt: a terminal that stalled for the whole wait will probably stall again, and a waiting break key means the user wants out. So I have Write return a small enum, Written, with Whole, CutBySignal and GivenUp, and Present passes that result on. The other callers can ignore it, since their redraw through redrawAll stays as it is.

I consider calling ServiceSignals from Finish instead of handling the requests there. The name suggests it, but it would probably also act on a stop request by suspending the process, and today Finish drops that request because the program is about to end. I keep it that way: a stop request that cuts the last frame short leads to a redraw, not to a suspension. Polling wake[0] again in Finish after Present is another option, but it would confuse a signal that came after a complete frame with one that interrupted it.

Finish therefore becomes a loop. Each pass drains the pipe, takes the requests, sets broken on an interrupt, re-enters raw mode after a continue, measures if needed, and then draws either the frame or, in a window that is too small, the cleared screen. It repeats only on CutBySignal. Since Drain empties the pipe at the start of each pass, a further pass normally needs a further wake byte, so the loop does not spin on a signal it has already seen.

Take an 80x25 window resized to 100x30 while the last frame is half written and the terminal is not reading. Today WriteAll returns ECANCELED, the poll on wake[0] reports a byte, Write breaks off and Finish restores the terminal, leaving the table cut where the bytes stopped. With the loop, Write returns CutBySignal, the next pass measures 100 columns and 30 rows, and since redrawAll is set, Present clears the terminal and sends the whole frame.

Now take a SIGINT noted just before Finish, with a terminal that reads nothing. Today broken stays false, so the frame waits FrameStallMs and the restore waits RestoreStallMs. Under the new code broken is true before the first write, so with no further input or signals the frame waits at most 300 ms and the restore at most 300 ms. If the SIGINT comes in the middle of the last frame instead, that attempt ends at once and one more is made under the short wait, which still keeps the exit within the second that the comment on BreakStallMs promises.

A test should fill a pseudo-terminal until it stops taking bytes, call Finish, send SIGWINCH during the stall, then start reading and check that the complete final frame arrives. A second should raise SIGINT before Finish with nobody reading and check that Finish returns in under a second. A third should put the terminal back in cooked mode, raise SIGCONT, and check that the last frame is drawn in raw mode and the saved settings are back afterwards.

@@ -31,6 +31,13 @@
 // After the break key the last frame and the way out wait at most this long each, so that
 // Ctrl-C ends the program within a second however long the terminal does not read.
 constexpr int BreakStallMs = 300;
+
+// What became of bytes written to the terminal.
+enum class Written {
+    Whole,        // the terminal took them all
+    CutBySignal,  // given up because a signal came: worth writing again once it is seen to
+    GivenUp,      // a stall, the break key or the end of the terminal
+};
 
 // A descriptor of its own for writing to the terminal, in non-blocking mode, so that a
 // terminal that does not read cannot hold the program in a write (the descriptor the program
@@ -78,9 +85,9 @@
     void EnterRawMode();
     void Measure();
     void FollowSize();
-    void Write(const std::string& bytes);
+    Written Write(const std::string& bytes);
     void ServiceSignals();
-    void Present(const Console& console);
+    Written Present(const Console& console);
     void Suspend();
     void Wait();
     void ReadInput();
@@ -144,26 +151,32 @@
 // Output the terminal did not take (it went away, or stalled too long) is not lost: the next
 // frame clears the terminal and draws everything. While the terminal does not take the
 // bytes, the keys typed meanwhile are read (and kept); the break key among them, or a signal,
-// gives the frame up at once.
-void Terminal::Impl::Write(const std::string& bytes) {
-    if (bytes.empty()) return;
+// gives the frame up at once. The result tells a signal from the other reasons, for the last
+// frame, which no next one mends.
+Written Terminal::Impl::Write(const std::string& bytes) {
+    if (bytes.empty()) return Written::Whole;
     const int cancel[2] = {inputFd, wake[0]};
     WriteWait wait;
     wait.stallMs = broken ? BreakStallMs : FrameStallMs;
     wait.cancelFds = cancel;
     wait.cancelCount = 2;
     size_t done = 0;
+    Written written = Written::GivenUp;
     while (!decoder.BreakWaiting()) {
         const int fault = WriteAll(writeFd, bytes.data() + done, bytes.size() - done, wait, &done);
-        if (fault == 0) return;
+        if (fault == 0) return Written::Whole;
         if (fault != ECANCELED) break;
         pollfd signalled{wake[0], POLLIN, 0};
-        if (poll(&signalled, 1, 0) > 0) break;
+        if (poll(&signalled, 1, 0) > 0) {
+            written = Written::CutBySignal;
+            break;
+        }
         ReadInput();
         if (ended) break;
     }
     redrawAll = true;
     messageShown = false;
+    return written;
 }
 
 void Terminal::Impl::Drain() {
@@ -184,7 +197,7 @@
     if (requests.stop) Suspend();
 }
 
-void Terminal::Impl::Present(const Console& console) {
+Written Terminal::Impl::Present(const Console& console) {
     FollowSize();
     std::string out;
     if (tooSmall) {
@@ -202,11 +215,12 @@
     }
     redrawAll = false;
     bellsHeard = console.BellCount();
-    Write(out);
+    const Written written = Write(out);
     // In a window of just 25 rows the line below them comes only by scrolling the first row
     // away; the way out takes the last row instead when it is blank.
     bool lastRowBlank = !tooSmall && rows == ScreenRows && renderer.RowIsBlank(console.Cells(), ScreenRows);
     ChooseRestoreBytes(lastRowBlank);
+    return written;
 }
 
 void Terminal::Impl::Suspend() {
@@ -338,18 +352,21 @@
 void Terminal::Finish(const Console& console) {
     Impl& t = *impl_;
     if (!t.started) return;
-    t.Drain();
-    const SignalRequests requests = TakeSignalRequests();
-    // How the program ends depends on the window's height: it is read from the terminal
-    // itself, which may have been resized without a signal having come yet.
-    if (requests.resized || requests.continued) t.Measure();
-    t.FollowSize();
-    if (t.tooSmall) {
-        // The table cannot be shown whole: the message goes, the screen is left empty.
-        t.Write(t.renderer.Clear());
-    } else {
-        t.Present(console);
-    }
+    // No later frame mends this one: when a signal cuts it short, the signal is seen to and
+    // the frame drawn again. A stop asked for now is passed over, the program is ending.
+    Written written;
+    do {
+        t.Drain();
+        const SignalRequests requests = TakeSignalRequests();
+        if (requests.interrupted) t.broken = true;    // the short waits from here on
+        if (requests.continued) t.EnterRawMode();     // as in ServiceSignals
+        // How the program ends depends on the window's height: it is read from the terminal
+        // itself, which may have been resized without a signal having come yet.
+        if (requests.resized || requests.continued) t.Measure();
+        t.FollowSize();
+        // Too small, the table cannot be shown whole: the message goes, the screen is left empty.
+        written = t.tooSmall ? t.Write(t.renderer.Clear()) : t.Present(console);
+    } while (written == Written::CutBySignal);
     RestoreTerminalNow(t.broken ? BreakStallMs : RestoreStallMs);
     RemoveSignalHandlers();
     close(t.wake[0]);
